The worldwide send tests count how many entries the server holds, but they do not look at what those entries contain. A send that mixes up time and moves, garbles a name or loses the e-mail address could still pass. The tests should confirm that stored entries match the local tables, including after a repeated send, a refusal or a later result, for a name with umlauts, and when one player has more results than the server keeps. They should also confirm that a page configured with "viewurl" opens after a send. The game's behaviour stays as it is.

The worldwide send exists to carry local results to the server, yet the present checks around it look at quantities. After the first send in SendsAllThreeTablesSumsUpAndOpensTheServersPage, the test asks for a Count() of 5 and an empty variant 6. In the refusal test, the three checks compare only the sizes that Top returns for variants 4, 5 and 6. None of these lines reads a name, a time or a share.

That leaves a whole class of mistakes open. Each entry is turned into a form of text fields, and the server parses that form back into numbers and strings. If two numeric fields changed places, or a text was decoded with the wrong character set, the store could still hold the right number of rows. As long as the server found the values plausible, these size checks would go on passing.

A concrete case shows the gap. WriteTable(4, 2) writes "Spieler 1" with 100 seconds, 40 own stones, 8 opponent stones and 12 moves, and "Spieler 2" with 101 seconds, 39 own stones, 9 opponent stones and 12 moves. Suppose the first entry arrived with 12 seconds and 100 moves. Under the present lines Count() would still be 5 if the server accepted it. With the new check, seconds is expected to be 100 and moves 12, so both comparisons fail and the trace names variant 4, entry 1.

I want one place that knows what WriteTable produces and compares the store with it. A helper in the WorldwideButton fixture suits this, because the fixture already owns server_ and every send test derives from it. Repeating seven field comparisons in each test would be long, and the copies would soon drift apart. The helper takes a variant and the number of leading entries expected there.

For reading the store I choose List over Top. The store's interface says that Top leaves the e-mail addresses out, whereas List returns entries as the operator sees them, best first within each variant. The address decides whether an entry is sent at all, so it belongs in the comparison. A filter with only the variant set gives exactly the rows of one table, and the order lets me compare row by row.

The server stores the share as hundredths of a percent, not as a stone count. WriteTable always distributes 48 stones, so the first three entries have 40, 39 and 38 of 48. That gives 83.33, 81.25 and 79.17 percent, and therefore 8333, 8125 and 7917. I write these numbers out instead of calling THighscore::Percent, because an expectation computed by the program's own formula would follow any mistake in that formula.

Three shares are enough, and that is no accident. The default store limits keep at most three entries per e-mail address in a variant, and WriteTable gives all entries of a table the same address. The helper asserts that count does not exceed the list of shares, so a later test that asks for four entries gets a clear failure instead of reading past the end.

The limit itself deserves a case. With five entries written for variant 4 and two for variant 5, the server has to end up with the best three of variant 4 and both of variant 5. I check only the store there. I do not assert the summary's wording for results that are outranked, because I would be guessing at that text, and this case is about what remains on the server.

Character sets are the other risky conversion. A highscore file holds text as Windows-1252, while a submission in the store is UTF-8. All names that WriteTable writes today are plain ASCII, where the two encodings agree, so no table it writes can reveal a fault. I therefore give WriteTable a name parameter with the default "Spieler". Existing calls keep their result, since name plus a blank plus the number yields the same string as before.

For the umlaut case the table gets the bytes F6 and DF inside the name, and the helper expects C3 B6 and C3 9F in the same positions. If the bytes were passed through unconverted, the comparison would fail although one entry had arrived. The number that WriteTable appends stays on both sides, so the helper builds the expected name in the same way from its own name argument.

Repeated sends matter too, because each send posts the whole tables again. At the end of the first send test the English summary says "Sent before: 5", but nothing afterwards looks at the store. I add a Count() of 5 and the same two comparisons there, so a message that claims the entries are known cannot hide duplicates. A separate case sends one entry of variant 6, then writes three and sends again, and expects exactly three in the store.

In the refusal test the existing size checks stay, and the helper follows them for variants 4 and 6. The sizes alone say that two entries remain in variant 6, but not which two. If the server had kept the refused entry and dropped a good one, the size would still be 2. The comparison with "Spieler 1" and "Spieler 2" rules that out.

The last gap is the page that opens after a send. PointAt writes only the server line, so every test that uses it can see only the server's first page, although the game also reads "viewurl" from the same section. I extend PointAt with an optional second argument and write that line only when it is not empty, which leaves the settings file unchanged for existing calls. The new case points it at the JSON path of the same live server, so it needs no outside address. Before, the opened address could only end in "/"; now it has to end in "/api/highscores".

One property of the helper needs care: an ASSERT inside it leaves only the helper, not the calling test. That is acceptable here, because the failure is still recorded and the checks after each call do not depend on the rows it read. The comment above PointAt also has to change, since it says that the first page is always the one shown. The program itself needs no change, because these checks only pin down what its interfaces already promise.

@@ -30,13 +30,15 @@
 
 class HighscoreDialog : public kelani::test::RecordWindowTest {
 protected:
-    // A table of `count` entries with e-mail addresses, the i-th with a falling share.
-    void WriteTable(int variant, int count, const std::string& email = "p@example.org") {
+    // A table of `count` entries with e-mail addresses, the i-th with a falling share. The names are
+    // `name` (Windows-1252, as the file holds it) and the entry's number.
+    void WriteTable(int variant, int count, const std::string& email = "p@example.org",
+                    const std::string& name = "Spieler") {
         THighscore table;
         // The second argument shows as the time column: 100 becomes 00:01:40 for the first entry
         // and 101 becomes 00:01:41 for the second.
         for (int i = 0; i < count; ++i)
-            table.AddEntry("Spieler " + std::to_string(i + 1), 100 + i, 40 - i, 8 + i, 12, false, email,
+            table.AddEntry(name + " " + std::to_string(i + 1), 100 + i, 40 - i, 8 + i, 12, false, email,
                            "europa");
         // The file lands in the test folder under the name the dialog loads for that variant.
         table.SaveToFile(THighscore::FileName(FilePath({}).toStdString(), variant));
@@ -181,13 +183,15 @@
 
 class WorldwideButton : public HighscoreDialog {
 protected:
-    // Points the game at `server`; the page shown afterwards is the server's first page.
-    void PointAt(const std::string& server) {
+    // Points the game at `server`; the page shown after a send is `viewUrl`, or the server's first
+    // page when `viewUrl` is empty.
+    void PointAt(const std::string& server, const std::string& viewUrl = {}) {
         QFile settings(FilePath(QStringLiteral("settings.ini")));
         ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
         // The file is rewritten with only this section; address_ keeps the server as written, for
         // the expected texts.
         settings.write(("[worldwide]\nserver=" + server + "\n").c_str());
+        if (!viewUrl.empty()) settings.write(("viewurl=" + viewUrl + "\n").c_str());
         address_ = QString::fromStdString(server);
     }
     // A live highscore server in the test's folder, the game pointed at it.
@@ -207,6 +211,30 @@
         // After the send the dialog and its OK button are enabled again.
         EXPECT_TRUE(dialog.isEnabled());
         EXPECT_TRUE(Button(dialog, "bbOK")->isEnabled());
+    }
+    // The server holds for `variant` exactly the first `count` entries WriteTable writes, best first
+    // and with every value that was sent. `name` is UTF-8 here, as the store keeps it.
+    void ExpectStored(int variant, int count, const std::string& name = "Spieler") {
+        // 40, 39 and 38 of 48 stones in hundredths of a percent. Three are enough: the server keeps
+        // no more entries of one e-mail address in a variant.
+        const std::vector<int> shares = {8333, 8125, 7917};
+        ASSERT_LE(count, static_cast<int>(shares.size()));
+        server::EntryFilter filter;
+        filter.variant = variant;
+        // List and not Top, which leaves the e-mail addresses out.
+        const std::vector<server::StoredEntry> stored = server_->store().List(filter);
+        ASSERT_EQ(stored.size(), static_cast<size_t>(count)) << "variant " << variant;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("variant " + std::to_string(variant) + ", entry " + std::to_string(i + 1));
+            const server::Submission& entry = stored[static_cast<size_t>(i)].entry;
+            EXPECT_EQ(entry.name, name + " " + std::to_string(i + 1));
+            EXPECT_EQ(entry.email, "p@example.org");
+            EXPECT_EQ(entry.land, "europa");
+            EXPECT_EQ(entry.pointsHundredths, shares[static_cast<size_t>(i)]);
+            EXPECT_EQ(entry.opponentStones, 8 + i);
+            EXPECT_EQ(entry.moves, 12);
+            EXPECT_EQ(entry.seconds, 100 + i);
+        }
     }
     QString address_;
     std::unique_ptr<server::LiveServer> server_;
@@ -256,6 +284,8 @@
     Send();
     EXPECT_EQ(server.store().Count(), 5);
     EXPECT_EQ(server.store().Top(6, 10).size(), 0u);
+    ExpectStored(4, 2);
+    ExpectStored(5, 3);
     ASSERT_EQ(ShownMessages().size(), 2u); // the confirmation, then the summary
     EXPECT_EQ(ShownMessages()[1].Type, mtInformation);
     EXPECT_EQ(ShownMessages()[1].Text,
@@ -271,6 +301,10 @@
     EXPECT_EQ(
         ShownMessages()[1].Text,
         QStringLiteral("The worldwide highscore %1 has received 5 entries.\nSent before: 5").arg(address_));
+    // The known entries are neither doubled nor altered.
+    EXPECT_EQ(server.store().Count(), 5);
+    ExpectStored(4, 2);
+    ExpectStored(5, 3);
 }
 
 TEST_F(WorldwideButton, TablesWithoutEMailAddressesSendNothingAndSaySo) {
@@ -286,6 +320,50 @@
             .arg(address_));
     // Even with nothing sent, the server's page is still opened.
     EXPECT_EQ(ShellOpened().size(), 1);
+}
+
+// The table file holds names as Windows-1252, the store as UTF-8: umlauts have to survive the form
+// in between.
+TEST_F(WorldwideButton, UmlautsInANameReachTheServer) {
+    Serve();
+    WriteTable(4, 1, "p@example.org", "Gr\xF6\xDFter");
+    Send();
+    ExpectStored(4, 1, "Gr\xC3\xB6\xC3\x9Fter");
+}
+
+// The server keeps three entries of one e-mail address in each variant: of a longer table the best
+// three stay, and the other variant keeps its own.
+TEST_F(WorldwideButton, OfOnePlayersLongTableTheServerKeepsTheThreeBest) {
+    Serve();
+    WriteTable(4, 5);
+    WriteTable(5, 2);
+    Send();
+    ExpectStored(4, 3);
+    ExpectStored(5, 2);
+}
+
+// Every send repeats the whole table; results achieved since the last one join those already there.
+TEST_F(WorldwideButton, ResultsAddedAfterASendJoinTheOnesSentBefore) {
+    server::LiveServer& server = Serve();
+    WriteTable(6, 1);
+    Send();
+    ExpectStored(6, 1);
+    WriteTable(6, 3);
+    Send();
+    ExpectStored(6, 3);
+    EXPECT_EQ(server.store().Count(), 3);
+}
+
+// With "viewurl" in settings.ini that page opens after the send, not the server's first page.
+TEST_F(WorldwideButton, AConfiguredPageOpensInPlaceOfTheServersFirstPage) {
+    Serve();
+    const std::string address = address_.toStdString();
+    PointAt(address, "http://" + address + "/api/highscores");
+    WriteTable(4, 1);
+    Send();
+    ExpectStored(4, 1);
+    ASSERT_EQ(ShellOpened().size(), 1);
+    EXPECT_EQ(ShellOpened()[0], QUrl(QStringLiteral("http://%1/api/highscores").arg(address_)));
 }
 
 TEST_F(WorldwideButton, AWorldwidePageNoBrowserCanOpenIsReported) {
@@ -340,6 +418,9 @@
     EXPECT_EQ(server.store().Top(4, 10).size(), 2u);
     EXPECT_EQ(server.store().Top(5, 10).size(), 0u);
     EXPECT_EQ(server.store().Top(6, 10).size(), 2u);
+    // The entries that stay are the good ones, not the refused one of variant 6.
+    ExpectStored(4, 2);
+    ExpectStored(6, 2);
     ASSERT_EQ(ShownMessages().size(), 2u); // the confirmation and the one summary, no "senderror"
     EXPECT_EQ(ShownMessages()[1].Type, mtWarning);
     EXPECT_EQ(
